The task list benchmarks for reading an XML text and for the Down and Up keys vary only the number of tasks. The list they use always has three columns, and the third column's cells stay empty. A task holds one cell per column, so a cost that grows with the number of columns goes unnoticed. Please let both measurements also run on lists with more columns, with text in the added ones, and make the import case fail when the last added cell does not arrive. The existing benchmark names and their three-column workloads must stay as they are, so that earlier figures remain comparable.

The benchmarks for import and for the arrow keys both take a single argument, state.range(0), which is the number of tasks. The other dimension of a task list is fixed in makeList, which always adds Subject, Due and At. No registration of these two benchmarks can ask for a different width, so their figures describe how the list scales with rows and say nothing about how it scales with columns.

This matters because a task carries one cell per column, and each cell is an object of its own with its own text. An import has to read every cell that the document contains, and a repaint after a key has to decide which columns to draw. If either of these did more work per column than it should, the present runs at 1000 and 10000 tasks would both carry the same small constant and the ratio between them would look healthy.

The present data is also thinner than the three columns suggest. In fill, only Item(1) and Item(2) receive a text, so the At cell of every task is empty. For 1000 tasks the import therefore handles 3000 cells, of which 2000 hold a text. I want to leave that data alone, since changing it would shift the numbers of the existing benchmarks without any change in the library.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_TaskList_Import/1000 would become BM_TaskList_Import/1000/3. Any comparison with saved results, or a script that selects a run by name, would then lose its match. A separate benchmark beside each old one keeps both old names intact.

I also do not want two copies of each measuring loop, because the copies could drift apart and the comparison between usual and wide lists would lose its meaning. So the loop moves into a plain static function that takes the state and the number of columns: importTasks for the import and pressDownAndUp for the keys. BM_TaskList_Import and BM_TaskList_KeyDown become short callers that pass kUsualColumns, and the wide versions pass state.range(1).

makeList gets a columns parameter that defaults to kUsualColumns, which is 3. It still adds Subject, Due and At first, with the same types, and then continues with text columns numbered from 4 up to the requested count. The captions are "Detail 4", "Detail 5" and so on. They have to differ from each other because the column collection refuses a caption that already exists. The default argument means that a call without arguments, probably the one in the Clear benchmark, still gets the same list as before.

fill does not need a new parameter, because the list it receives already knows its columns. After setting the subject and the date it loops from kUsualColumns + 1 to list.Columns()->Count() and writes a text into each of those cells. With three columns the loop starts at 4 and ends at once, so the tasks of the usual list are exactly those of today. The text comes from detailText, which includes the task number and the column number, so neighbouring cells do not share the same content.

For the import, both ends have to agree on the columns. documentOf now takes the column count and exports from a list of that width, and the list that reads the text is made with makeList(columns) as well. This second part is essential: UseColumns is False by default, so the import does not create columns from the document, and cells beyond the reader's own columns are skipped. A wide document read into a three-column list would mostly measure parsing and skipping.

That is also why the import needs one more check. Today it compares only Tasks()->Count() with count, and that would still hold if every added cell were dropped. On a wide list I now compare the last cell of the last task with the text that fill wrote. The comparison runs only when the task count is right, so Item(count) is valid, and each task has a cell for every column of its list, so Item(columns) is valid too. It is skipped for three columns, where the last cell is empty by design. Both existing checks and their messages stay.

Take 1000 tasks as an example. Under the present lines the only possible run at that size has three columns, and the first task holds "Call customer 0 about the quote", "2026-03-04" and an empty text. With the arguments 1000 and 32, that same task also holds "Detail 0.4" through "Detail 0.32", and the whole document has 32000 cells. After the import the check expects "Detail 999.32" in column 32 of task 1000, because fill counts tasks from 0 while Item counts from 1.

I choose 8 and 32 columns, both at 1000 tasks. The factor of four between them is enough to tell linear growth from quadratic growth. The larger case, with 32000 cells, is close to the 30000 cells that the existing run of 10000 tasks already imports, so it should not make the program unusually slow or push the document into a new order of size. Only the column count changes between the two registrations, which keeps the comparison clean.

The unit of the rate needs some thought. BM_TaskList_Import keeps counting tasks, so its items per second mean what they mean now. The wide import counts cells instead, that is state.range(0) * state.range(1) per iteration. A task of 32 columns is naturally slower to read than one of 8, and a rate in tasks would fall even in a perfectly linear reader. A rate in cells should stay level or rise, since the fixed cost per task is spread over more cells. For this reason SetItemsProcessed moves out of the shared import function into its two callers.

For the keys the item remains one key press in both benchmarks, so SetItemsProcessed can stay in the shared function. makeList resizes the list to 500 pixels, and a column added without a width is 100 pixels wide, so 8 columns already take 800 pixels and 32 take 3200. Some of them therefore lie outside the view in both runs. I would hope that a key costs about the same at both widths, but I have not measured it, so the comment states only the geometry and promises no result.

What remains to be confirmed is mostly a matter of running the program. The two old benchmarks should still appear under their old names with their two sizes, and the wide ones as BM_TaskList_ImportWide and BM_TaskList_KeyDownWide with 1000/8 and 1000/32. None of the runs should report an error. If some script treats every benchmark's arguments as a row count, it would have to be checked against the new names, since their last number is a column count. The library itself needs no change for any of this.

@@ -19,13 +19,24 @@
   return prompt;
 }
 
-// A shown-size list with three columns.
-std::unique_ptr<TaskList> makeList() {
+// The columns every list of makeList starts with: Subject, Due and At.
+constexpr int kUsualColumns = 3;
+
+// The text fill gives the cell of a task (from 0) in a column past the usual ones.
+QString detailText(int task, int column) {
+  return QStringLiteral("Detail %1.%2").arg(task).arg(column);
+}
+
+// A shown-size list with the usual columns, followed by text columns up to the number asked for.
+std::unique_ptr<TaskList> makeList(int columns = kUsualColumns) {
   auto list = std::make_unique<TaskList>();
   list->resize(500, 400);
   list->Columns()->Add("Subject", ctText);
   list->Columns()->Add("Due", ctDate);
   list->Columns()->Add("At", ctTime);
+  for (int column = kUsualColumns + 1; column <= columns; ++column) {
+    list->Columns()->Add(QStringLiteral("Detail %1").arg(column), ctText);
+  }
   return list;
 }
 
@@ -36,14 +47,17 @@
     auto task = list.Tasks()->Add();
     task->TaskItems()->Item(1)->setText(QStringLiteral("Call customer %1 about the quote").arg(i));
     task->TaskItems()->Item(2)->setText(QStringLiteral("2026-03-04"));
+    for (int column = kUsualColumns + 1; column <= list.Columns()->Count(); ++column) {
+      task->TaskItems()->Item(column)->setText(detailText(i, column));
+    }
     task->setPercentComplete(i % 3 == 0 ? 100 : 0);
   }
   list.setAutoRedraw(redraw);
 }
 
-// The document of count tasks as a list exports it.
-QString documentOf(int count) {
-  auto list = makeList();
+// The document of count tasks as a list with this many columns exports it.
+QString documentOf(int count, int columns) {
+  auto list = makeList(columns);
   fill(*list, count);
   CXMLTaskParameters options;
   list->ExportXML(options);
@@ -52,14 +66,15 @@
 
 }  // namespace
 
-// An XML text of state.range(0) tasks read into an empty list. Items are tasks.
-static void BM_TaskList_Import(benchmark::State& state) {
+// Reads an XML text of state.range(0) tasks into an empty list; the list that wrote the text and
+// the one that reads it both have this many columns. The caller sets the items.
+static void importTasks(benchmark::State& state, int columns) {
   benchApplication();
   keepFreedMemory();
   prompts();
   const int count = static_cast<int>(state.range(0));
-  const QString text = documentOf(count);
-  auto list = makeList();
+  const QString text = documentOf(count, columns);
+  auto list = makeList(columns);
   for (auto _ : state) {
     state.PauseTiming();
     list->Tasks()->Clear();
@@ -68,11 +83,29 @@
     options.setXMLString(text);
     list->ImportXML(options);
   }
-  if (list->Tasks()->Count() != count) state.SkipWithError("not every task was read");
+  if (list->Tasks()->Count() != count) {
+    state.SkipWithError("not every task was read");
+  } else if (columns > kUsualColumns &&
+             list->Tasks()->Item(count)->TaskItems()->Item(columns)->Text() != detailText(count - 1, columns)) {
+    state.SkipWithError("the last cell was not read");
+  }
   if (prompts().messageCount() != 0) state.SkipWithError("a message box was shown");
-  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// An XML text of state.range(0) tasks read into an empty list. Items are tasks.
+static void BM_TaskList_Import(benchmark::State& state) {
+  importTasks(state, kUsualColumns);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TaskList_Import)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with state.range(1) columns. Items are cells, so that the rates of a narrow and a wide
+// list can be compared.
+static void BM_TaskList_ImportWide(benchmark::State& state) {
+  importTasks(state, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_TaskList_ImportWide)->Args({1000, 8})->Args({1000, 32})->Unit(benchmark::kMillisecond);
 
 // Clear of a list of state.range(0) tasks. Items are tasks.
 static void BM_TaskList_Clear(benchmark::State& state) {
@@ -92,14 +125,14 @@
 }
 BENCHMARK(BM_TaskList_Clear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Down and Up in turn on a task in the middle of a list of state.range(0) tasks: each key selects
-// the next task, scrolls it into view and repaints. Items are keys.
-static void BM_TaskList_KeyDown(benchmark::State& state) {
+// Down and Up in turn on a task in the middle of a list of state.range(0) tasks with this many
+// columns: each key selects the next task, scrolls it into view and repaints. Items are keys.
+static void pressDownAndUp(benchmark::State& state, int columns) {
   benchApplication();
   keepFreedMemory();
   prompts();
   const int count = static_cast<int>(state.range(0));
-  auto list = makeList();
+  auto list = makeList(columns);
   fill(*list, count);
   list->setSelectedItem(list->Tasks()->Item(count / 2));
   QWidget* canvas = list->canvas();
@@ -112,7 +145,19 @@
   if (!list->SelectedItem()) state.SkipWithError("the selection was lost");
   state.SetItemsProcessed(state.iterations());
 }
+
+// The keys on a list of state.range(0) tasks with the usual columns.
+static void BM_TaskList_KeyDown(benchmark::State& state) {
+  pressDownAndUp(state, kUsualColumns);
+}
 BENCHMARK(BM_TaskList_KeyDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with state.range(1) columns, which together are wider than the list, so that some of
+// them are out of view.
+static void BM_TaskList_KeyDownWide(benchmark::State& state) {
+  pressDownAndUp(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TaskList_KeyDownWide)->Args({1000, 8})->Args({1000, 32})->Unit(benchmark::kMicrosecond);
 
 // A repaint of a 1024 x 768 list whose 50 visible cells (25 tasks in two text columns) each hold
 // state.range(0) characters of words on one line. Only the start of such a text can be seen, so a
